LoopbackListener::accept hands over whichever connection arrived first, even if the peer has sent nothing on it. Browsers may open a spare connection before the one that carries the redirect, so the login can end up reading from a silent connection while the real callback waits behind it. Have accept prefer a connection on which something has arrived. Put silent ones aside for later accept calls instead of losing them. If nothing but silent connections is there, the oldest should still be returned after a short pause, a quarter of a second at most and never past the deadline.

Today accept waits for the listener to become readable, calls platform::accept_connection, repeats both when the error says again, and returns the first socket it gets wrapped in a LoopbackConnection. It does not ask whether the peer has sent anything. That would be fine if a browser opened exactly one connection per redirect, but browsers may open speculative connections that stay silent. The wait in callback_wait.cpp calls listener.accept(deadline) and then conn.read_some(buffer, read_deadline), so a silent connection in first place probably uses up the read deadline while the request sits on the next connection.

The listener is the right place to fix this, because it alone can see both the connection it has already taken and those still queued. Its public interface can stay as it is: accept still yields one connection, nullopt or a Bind error. Only the choice among several connections changes, plus a short pause when none of them has sent anything. The simpler alternative, closing a silent connection as soon as another arrives, would lose a peer that is merely slow. I therefore keep such sockets in the listener's Impl, oldest first, and a later accept considers them before it waits for anything new.

The platform layer waits on one socket at a time, so I cannot wait on the listener and the held sockets together. I alternate instead: check every held socket with a zero wait, then wait on the listener for at most 10 ms, and repeat. A new connection ends that listener wait at once, while bytes on a held socket are noticed at the next check. The existing wait-and-accept loop moves into take_connection, because accept now needs it twice with different deadlines. It keeps the retry on again and returns an invalid Socket when no connection came in time.

Suppose connection A opens and stays silent, and connection B arrives 20 ms later with its request. The present code returns A immediately and leaves B queued. The new code takes A, finds nothing to read on it, picks up B when it arrives, and returns B as soon as a check finds its bytes. A stays in waiting for the next accept call.

Now suppose A is the only connection, still silent, with 5 seconds left until the deadline. Today accept returns A at once; afterwards it returns A after about 250 ms. With only 100 ms left, the pause ends after about 100 ms, because grace_end is the earlier of the two times. A connection that already has bytes to read is returned on the first check, without any pause. A peer that has already closed also counts, since end of file makes the socket readable.

Two limits keep the search bounded. Without a cap, a local program opening connections in a loop could make accept collect many descriptors during the grace period, so reaching eight held sockets ends the search, and the oldest is returned if none has sent anything. If the listener fails while a connection is already held, I return the oldest held connection instead of the error. The present code would also have returned that connection first, and a lasting listener error still surfaces once a later accept has to take a new connection.

When nothing arrives at all, the first take_connection call runs against the full deadline and accept returns nullopt as before. Errors from that call still become OAuthError::bind with the system's text. If the deadline has already passed but a connection is queued, that connection is still taken and returned, since the zero wait finds the listener ready.

Tests should pin down three cases. With a silent connection followed by one that sends, the first accept must return the sender and the second accept the silent one. A lone silent connection must still be returned before a generous deadline. Two connections that have both sent bytes before accept is called must not be lost, so two calls should yield both. I would avoid asserting exact durations, because the pause depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -35,6 +36,25 @@
   }
 }
 
+// How long accept() looks for a connection that has sent something before it settles for a silent
+// one, how often it checks those it holds, and how many it holds at most.
+constexpr std::chrono::milliseconds kSilentGrace{250};
+constexpr std::chrono::milliseconds kSilentPoll{10};
+constexpr size_t kMaxWaiting = 8;
+
+// Takes the listener's next connection: an invalid socket when none came by the deadline.
+std::expected<Socket, int> take_connection(const Socket& listener, SteadyTime deadline) {
+  for (;;) {
+    auto ready = wait_ready(listener, SocketEvent::Readable, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return Socket();
+    auto c = platform::accept_connection(listener);
+    if (c) return std::move(*c);
+    // No connection waiting after all (or it went away before it was taken): wait on.
+    if (!c.error().again) return std::unexpected(c.error().code);
+  }
+}
+
 bool is_ready(const Socket& s, SocketEvent event, SteadyTime deadline) {
   auto ready = wait_ready(s, event, deadline);
   return ready && *ready;
@@ -49,6 +69,8 @@
 struct LoopbackListener::Impl {
   Socket socket;
   uint16_t port = 0;
+  // Connections taken but not handed over yet, the oldest first.
+  std::vector<Socket> waiting;
 };
 
 LoopbackConnection::LoopbackConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -123,20 +145,33 @@
 
 std::expected<std::optional<LoopbackConnection>, OAuthError> LoopbackListener::accept(
     SteadyTime deadline) {
-  const Socket& s = impl_->socket;
-  for (;;) {
-    auto ready = wait_ready(s, SocketEvent::Readable, deadline);
-    if (!ready) return std::unexpected(OAuthError::bind(os_error(ready.error())));
-    if (!*ready) return std::optional<LoopbackConnection>();
-    auto c = platform::accept_connection(s);
-    if (c) {
-      auto impl = std::make_unique<LoopbackConnection::Impl>();
-      impl->socket = std::move(*c);
-      return std::optional<LoopbackConnection>(LoopbackConnection(std::move(impl)));
-    }
-    // No connection waiting after all (or it went away before it was taken): wait on.
-    if (!c.error().again) return std::unexpected(OAuthError::bind(os_error(c.error().code)));
+  auto& waiting = impl_->waiting;
+  if (waiting.empty()) {
+    auto c = take_connection(impl_->socket, deadline);
+    if (!c) return std::unexpected(OAuthError::bind(os_error(c.error())));
+    if (!c->valid()) return std::optional<LoopbackConnection>();
+    waiting.push_back(std::move(*c));
   }
+  // A browser may open a spare connection and send nothing on it: prefer one that has sent
+  // something, and settle for the oldest when none does so in time.
+  const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + kSilentGrace);
+  const auto has_sent = [](const Socket& c) {
+    return is_ready(c, SocketEvent::Readable, std::chrono::steady_clock::now());
+  };
+  auto chosen = std::ranges::find_if(waiting, has_sent);
+  while (chosen == waiting.end()) {
+    chosen = waiting.begin();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= grace_end || waiting.size() >= kMaxWaiting) break;
+    auto more = take_connection(impl_->socket, std::min(grace_end, now + kSilentPoll));
+    if (!more) break;
+    if (more->valid()) waiting.push_back(std::move(*more));
+    chosen = std::ranges::find_if(waiting, has_sent);
+  }
+  auto impl = std::make_unique<LoopbackConnection::Impl>();
+  impl->socket = std::move(*chosen);
+  waiting.erase(chosen);
+  return std::optional<LoopbackConnection>(LoopbackConnection(std::move(impl)));
 }
 
 }  // namespace morvik::core::oauth
